The GPIO port model stores whatever firmware writes to LCKR, but the value has no effect. Firmware that locks its pins can still reconfigure them on the virtual board, and LCKK reads 1 after a single write. The port should follow the chip's lock key sequence and then freeze mode, output type, speed, pull and alternate function of the locked pins until the port is reset.

In write32, offset 0x1C stores the low 17 bits of the value in lckr_, and read32 returns them. MODER, OTYPER, OSPEEDR, PUPDR and the two AFR words are assigned without consulting lckr_, so a lock is only a number that reads back. A firmware bug that reconfigures a locked pin therefore works here and fails on the hardware. The reverse is also hidden: a driver that gets the key sequence wrong still sees LCKK set, because one write with bit 16 is enough.

The chip expects three writes with the same pin bits: LCKK set, LCKK clear, LCKK set. I need to remember how far that sequence has come, and the class is declared in a header that I want to leave alone. lckr_ is 32 bits wide and only 17 are used, so the progress count fits above LCKK, provided read32 masks it out. The lock takes effect on the third write. I do not tie it to the read that usually follows, because peek32 falls back to read32 by default when narrow writes are merged, so reads should stay free of side effects.

Take pin 5 in output mode, with moder_ at 0xFFFFF7FF. Firmware writes 0x10020, 0x20 and 0x10020 to LCKR, then 0 to MODER. Today LCKR reads 0x10020 after the first write already, and moder_ becomes 0. With the lock modelled, LCKR reads 0x20 after the first and second writes and 0x10020 after the third. The MODER write then leaves 0x00000400, so pin 5 is still an output while the other pins change. Firmware that writes LCKK once and expects to read it back will notice the difference, which is intended.

A wrong write during the sequence aborts it. If that write has LCKK set, it counts as the first write of a new sequence, so a driver that retries does not need an extra write. Once the port is locked, further LCKR writes are ignored, including ones that name more pins. ODR, BSRR and BRR stay writable, since the lock covers a pin's configuration and not its output value. HSLVR and SECCFGR also keep their plain writes. The field width differs per register: one bit in OTYPER, two in MODER, OSPEEDR and PUPDR, four in AFR, where the second word starts at pin 8. One merge helper that takes the width and the first pin covers these cases.

Tests should pin down the complete sequence, a sequence broken by different pin bits, and a MODER write that mixes locked and unlocked pins. They should also cover an AFR write for a pin above 7 and a BSRR write to a locked output. The port reset probably zeroes lckr_ along with the other registers, which would release the lock and clear the progress count; a test should confirm that too.

@@ -109,7 +109,7 @@
         case 0x0C: return pupdr_;
         case 0x10: return levels();
         case 0x14: return odr_;
-        case 0x1C: return lckr_;
+        case 0x1C: return lckr_ & 0x1FFFFU;  // without the lock sequence progress kept above LCKK
         case 0x20: return afr_[0];
         case 0x24: return afr_[1];
         case 0x2C: return hslvr_;
@@ -118,20 +118,47 @@
     }
 }
 
+constexpr uint32_t kGpioLockKey = 1U << 16;  // LCKR.LCKK
+
+// The next LCKR value after a write. The lock needs three writes with the same pin bits: key set,
+// key clear, key set. Bits 17 and up count the writes that matched so far.
+static uint32_t lock_write(uint32_t lckr, uint32_t value) {
+    if (lckr & kGpioLockKey) return lckr;  // locked until the port is reset
+    uint32_t pins = value & 0xFFFFU, step = lckr >> 17;
+    bool key = (value & kGpioLockKey) != 0, same = pins == (lckr & 0xFFFFU);
+    if (step == 1 && same && !key) return pins | (2U << 17);
+    if (step == 2 && same && key) return pins | kGpioLockKey;
+    // Any other write aborts the sequence; one with the key set begins a new one.
+    return key ? pins | (1U << 17) : pins;
+}
+
+// A configuration register's new value, with the fields of locked pins kept as they were. Fields
+// are `width` bits each, and the lowest one belongs to first_pin.
+static uint32_t keep_locked(uint32_t lckr, uint32_t old, uint32_t value, int width, int first_pin = 0) {
+    if (!(lckr & kGpioLockKey)) return value;
+    for (int pin = first_pin; pin < 16 && width * (pin - first_pin) < 32; pin++) {
+        if (!((lckr >> pin) & 1U)) continue;
+        uint32_t field = ((1U << width) - 1U) << (width * (pin - first_pin));
+        value = (value & ~field) | (old & field);
+    }
+    return value;
+}
+
 void Gpio::write32(uint32_t offset, uint32_t value) {
     if (!gate_open(gate_)) return;
     switch (offset) {
-        case 0x00: moder_ = value; break;
-        case 0x04: otyper_ = value & 0xFFFFU; break;
-        case 0x08: ospeedr_ = value; break;
-        case 0x0C: pupdr_ = value; break;
+        case 0x00: moder_ = keep_locked(lckr_, moder_, value, 2); break;
+        case 0x04: otyper_ = keep_locked(lckr_, otyper_, value, 1) & 0xFFFFU; break;
+        case 0x08: ospeedr_ = keep_locked(lckr_, ospeedr_, value, 2); break;
+        case 0x0C: pupdr_ = keep_locked(lckr_, pupdr_, value, 2); break;
+        // The lock does not cover output values: ODR, BSRR and BRR still move a locked pin.
         case 0x14: odr_ = value & 0xFFFFU; break;
         // BSRR: the high half clears and the low half sets. For value 0x00010001, bit 0 is cleared
         // first and then set, so the pin ends up 1.
         case 0x18: odr_ = (odr_ & ~(value >> 16)) | (value & 0xFFFFU); break;  // set wins over reset
-        case 0x1C: lckr_ = value & 0x1FFFFU; break;
-        case 0x20: afr_[0] = value; break;
-        case 0x24: afr_[1] = value; break;
+        case 0x1C: lckr_ = lock_write(lckr_, value); break;
+        case 0x20: afr_[0] = keep_locked(lckr_, afr_[0], value, 4); break;
+        case 0x24: afr_[1] = keep_locked(lckr_, afr_[1], value, 4, 8); break;
         // BRR clears the pins named in the low half.
         case 0x28: odr_ &= ~(value & 0xFFFFU); break;
         case 0x2C: hslvr_ = value & 0xFFFFU; break;
